Rounded rectangles should come out properly when the requested corners are larger than the rectangle can hold. Today a corner that takes more than half of a side overlaps its neighbour, so a short bar with generous corners gets a tangled outline instead of rounded ends. Such corners should shrink just enough to fit while keeping their proportions, so that a bar with equal radii gets half-circle ends. A rectangle given with a negative width or height should also be drawn in the area it covers, not shifted beside it. Corners that already fit must look as they do now.

AddRoundRectToCGContext works in a scaled coordinate system where every corner arc has radius 1. It moves the origin to the rectangle's minimum corner, scales by ovalWidth and ovalHeight, and computes fw and fh, the sides of the rectangle in those units. The path then starts at (fw, fh / 2) and runs through four CGContextAddArcToPoint calls. This is compact, but it assumes that fw and fh are both at least 2, because two arcs of radius 1 have to share every side. No statement checks that assumption.

A 100 by 10 rectangle at the origin with corners of 10 by 10 shows the problem. Here fw is 10 and fh is 1. The path starts at (10, 0.5), and the first arc has to touch the right side one unit below the corner (10, 1), which is at (10, 0). The path therefore runs backwards past its own starting point before the arc begins. The second arc ends at (0, 0), which is exactly the corner that the third arc is meant to round. The outline overlaps itself, and neither end looks like a rounded end.

This is a natural thing for a caller to ask for. Someone who wants a bar with fully rounded ends passes a generous radius and expects the drawing code to stop at half the height. At present that caller has to work out the largest usable radius first, and do it again whenever the bar's size changes. The limit belongs in the function that builds the path, because StrokeCGRoundRect and FillCGRoundRect both get their shape from it. Neither of those two needs any work of its own.

There are two sensible ways to limit the radii. One clamps each of them separately to half of its side, and the other reduces both by a common factor. With separate clamping, the 100 by 10 example would get corners of 10 by 5, so a caller who asked for circular corners would get flattened elliptical ones. With a common factor the corners become 5 by 5 and each end is a half circle. I prefer the common factor, because the ratio of ovalWidth to ovalHeight is something the caller chose and should survive the reduction.

The calculation goes into a small helper, fit_corner_radii, in the anonymous namespace that already holds add_rect_oval. It starts from a factor of 1. If the horizontal radius exceeds half the width, the factor becomes half the width divided by that radius. If the vertical radius exceeds half the height, the factor becomes the smaller of its current value and the corresponding quotient for the height. Using the smaller value matters when both sides are too short, since the tighter side has to decide. The std::min call needs the algorithm header, which I include explicitly.

In the 100 by 10 example the half sides are 50 and 5. The horizontal radius of 10 fits, while the vertical one gives a factor of 0.5, so both radii become 5. The scaled sides are then 20 and 2, and the path starts at (20, 1). The first arc touches the right side at that same point, so it begins there without running backwards, and it ends at (19, 2). In this case the straight pieces on the short sides have no length, and the two arcs of each short side meet at its middle.

Corners that fit must not change, since existing drawings rely on them. For a 100 by 60 rectangle with corners of 10 by 10, neither comparison succeeds and the factor stays exactly 1. Multiplying by 1 leaves the radii exact, so fw is still 10 and fh is still 6. The same holds for a 60 by 40 rectangle with corners of 12 by 8, which the tests already fill. A radius of exactly half a side also fits, because the comparisons are strict.

Negative radii need some thought, because they happen to work today. A negative ovalWidth makes both the scale and fw negative, the two signs cancel, and the drawn corner has the magnitude that was passed. A plain comparison with half the side would let any negative radius through unreduced, however large. The helper therefore takes absolute values first. That keeps the present shape for negative radii that fit and applies the same limit to the ones that do not.

The size of the rectangle has a sign problem too, and fitting the corners brings it to the surface. The translation uses CGRectGetMinX and CGRectGetMinY, which standardise a rectangle with a negative size, but fw and fh are computed from the raw r.size. For origin (110, 10), size (-100, 60) and corners of 10 by 10, the origin of the scaled system is at x = 10 while fw is -10. The shape therefore covers x from -90 to 10 instead of 10 to 110. Half of a negative width would also make a meaningless limit for a radius. Reading both sides through CGRectGetWidth and CGRectGetHeight solves the two problems together, and fw becomes 10.

The test for zero has to move behind the fitting. A rectangle without width or height reduces its corners to 0, and those reduced radii are now the divisors. Testing only the requested values would let a division by zero through. With the test on the fitted radii, an empty rectangle takes the existing CGContextAddRect branch, just as a requested radius of 0 does. I fit the radii by dividing half the side by the radius, not by doubling the radius first, so that a very large finite radius, passed to mean fully rounded, does not overflow on the way.

Two comments stop being accurate. One says that a corner of radius 1 becomes ovalWidth by ovalHeight, which is no longer true once the radii are reduced. The other says that the path starts halfway along a side so that each arc has a straight piece to join, which does not hold for a side that is all corner. I rewrite both, and add a sentence to the introduction at the top, because the reduction is something that a reader choosing a radius should know about.

Tests should fill the 100 by 10 bar with corners of 10 by 10 and check that pixels at the extreme corners stay empty while the middle of each short end is painted. A second case should compare the bar with one whose corners are given as 5 by 5, since the two paths should be the same. A third should draw a rectangle with a negative width and compare it with its standardised form. A case with unequal radii that are too large, such as 20 by 10 in the same bar, pins down the common factor: the result should match corners of 10 by 5.

@@ -2,6 +2,8 @@
  * Builds and paints simple Quartz paths, allocates pixel memory, and makes images from files,
  * offscreen worlds and other images. The oval and rounded-rectangle routines add a unit-sized
  * shape under a temporary transform, and the stroke, fill and clip routines then use that path.
+ * Rounded corners too large for their rectangle are reduced until they fit, so a low bar with
+ * generous corners gets rounded ends.
  * Functions with Create in their name return an image the caller must release, or null on failure.
  */
 #include "render/QuartzPrimitives.h"
@@ -10,6 +12,7 @@
 #include "platform/quartz/CGGeometry.h"
 #include "render/RectInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,26 @@
 }
 
 namespace {
+// Reduces corner radii that take more than half of a side, so that the two corners of a side do
+// not overlap. Both radii shrink by the same factor, which keeps the corner's proportions: in a
+// 100 by 10 rectangle, radii of 10 by 10 become 5 by 5, and each short side turns into a half
+// circle. Radii that fit keep their magnitude. The sides must not be negative.
+CGSize fit_corner_radii(CGFloat width, CGFloat height, CGFloat across, CGFloat down)
+{
+    // A negative radius means the same corner as its magnitude, but it would never exceed half a
+    // side in the comparisons below.
+    across = std::fabs(across);
+    down = std::fabs(down);
+    const CGFloat halfWidth = width / 2, halfHeight = height / 2;
+    CGFloat factor = 1;
+    if (across > halfWidth)
+        factor = halfWidth / across;
+    // When both sides are too short, the one that needs the stronger reduction decides.
+    if (down > halfHeight)
+        factor = std::min(factor, halfHeight / down);
+    return CGSizeMake(across * factor, down * factor);
+}
+
 // Starts a fresh path, so whatever the caller had added to the context's path before is dropped.
 void add_rect_oval(CGContextRef c, CGRect r)
 {
@@ -173,21 +196,32 @@
     CGContextStrokePath(c);
 }
 
+// The radii are upper limits: corners that would overlap are drawn smaller, in the same
+// proportions.
 void AddRoundRectToCGContext(CGContextRef c, CGRect r, CGFloat ovalWidth, CGFloat ovalHeight)
 {
-    // Either value would be a divisor below, so 0 is handled here as square corners.
-    if (ovalWidth == 0 || ovalHeight == 0) {
+    // These are positive even for a rectangle with a negative size, and so match the minimum
+    // corner used as the origin below.
+    const CGFloat width = CGRectGetWidth(r), height = CGRectGetHeight(r);
+    const CGSize corner = fit_corner_radii(width, height, ovalWidth, ovalHeight);
+    // Either radius would be a divisor below, so 0 is handled here as square corners. A rectangle
+    // without width or height comes here too, because its corners are reduced to 0.
+    if (corner.width == 0 || corner.height == 0) {
         CGContextAddRect(c, r);
         return;
     }
     CGContextSaveGState(c);
     CGContextTranslateCTM(c, CGRectGetMinX(r), CGRectGetMinY(r));
-    // In this scale a corner arc of radius 1 becomes ovalWidth by ovalHeight. A 100 by 60
-    // rectangle with corners of 10 by 10 is drawn as 10 by 6 units.
-    CGContextScaleCTM(c, ovalWidth, ovalHeight);
-    const CGFloat fw = r.size.width / ovalWidth, fh = r.size.height / ovalHeight;
-    // Starts halfway along one side, so that each arc has a straight piece to join; closing the
-    // path draws the rest of that side.
+    // In this scale a corner arc of radius 1 becomes corner.width by corner.height. A 100 by 60
+    // rectangle with corners of 10 by 10 is drawn as 10 by 6 units. At 100 by 10 the same corners
+    // are reduced to 5 by 5, and the rectangle is drawn as 20 by 2 units.
+    CGContextScaleCTM(c, corner.width, corner.height);
+    // The fitted corners make each side at least 2 units long, apart from rounding, which is room
+    // for its two arcs.
+    const CGFloat fw = width / corner.width, fh = height / corner.height;
+    // Starts halfway along one side, between its two arcs; closing the path draws the rest of that
+    // side. On a side of 2 units the arcs meet at this point and the straight pieces have no
+    // length.
     CGContextMoveToPoint(c, fw, fh / 2);
     CGContextAddArcToPoint(c, fw, fh, fw / 2, fh, 1);
     CGContextAddArcToPoint(c, 0, fh, 0, fh / 2, 1);
